EnumDisplayMode keeps the first kMaxDisplayModes modes a display driver reports, whatever their depth, although only the 32-bit ones reach the device table. A driver that reports many modes of other depths first loses 32-bit modes, and its devices are dropped when none are left. Only 32-bit modes should count towards the limit, so that such devices appear with their modes.

The driver being scanned also lives in one file-scope variable that the nested callbacks silently depend on. Each driver's scan should stand alone and release its objects on every exit path. Drivers within the limit should give the same devices and modes as today.

The scan of a display driver collects modes in two steps. EnumDisplayMode stores every mode in scan.scratch.Modes until ModeCount reaches kMaxDisplayModes, which is 128, and then returns DDENUMRET_CANCEL. Later ListDisplayModes goes through that list and copies only the entries whose dwRGBBitCount is 32 into the device's own record. The limit is therefore applied before the filter, and modes that nobody uses take up the room.

Take a driver that reports 130 16-bit modes and then four 32-bit ones. Today the first 128 calls fill the scratch list with 16-bit modes and the 129th call cancels the enumeration. ListDisplayModes copies nothing, ModeCount stays 0, the function returns false, and EnumDevice leaves the device out even though the driver has four usable modes. With the depth tested first, the 130 modes are skipped, the four 32-bit ones are stored, and the device gets a ModeCount of 4.

The milder case loses modes silently. With 100 16-bit modes followed by 60 32-bit modes, the scratch list holds all 100 of the first kind and only 28 of the second, so the device offers 28 modes. Under the new order it offers all 60. Long mode lists are plausible, because a driver may report the same resolution once for each depth and refresh rate.

The simplest cure would be a larger scratch list, but that only moves the point at which the loss begins. It would also need its own capacity, because the scratch is a DriverRecord and its Modes array has the size of the array in the table. Filtering inside EnumDisplayMode removes the cause: the limit then counts the same modes that the table can hold. The depth test has to come before the capacity test, so that a 16-bit mode arriving at a full list is skipped and cancellation happens only when a further 32-bit mode finds no room.

The other weakness is where the scan lives. It is a variable at file scope, and ListTextureFormats reads scan.direct3D and scan.testSurface from it without taking either as a parameter. EnumDevice gets the scratch record as its context and still relies on the global for the rest. Half of a driver's data travels through the context pointer and the other half through hidden state, so EnumDevice is only correct while EnumDriver is on the stack and has set the pointers.

DirectDraw and Direct3D already give each enumeration a context pointer, so I use that for the whole scan. EnumDriver makes a local DriverScan and passes its address to both EnumDisplayModes and EnumDevices. The two callbacks cast the context back to DriverScan, and the helpers take the scan as a parameter. I considered keeping the global and only moving the depth test, but the mode list is part of that same state, and the callbacks would still have their unstated precondition.

The scan also does not need a whole DriverRecord. A device takes a name, a driver GUID and the modes from its driver; the scratch record additionally carries a device description, texture formats and an identifier that the scan never fills. It even points DriverGuidPtr at its own member just so that EnumDevice can test it for null. A plain secondary flag says the same thing directly, and the object no longer holds a pointer into itself. The record in the table still gets its DriverGuidPtr from its own DriverGuid, as it does now.

Cleanup is currently written out for each outcome. A failed QueryInterface releases one object, a failed test surface releases two, and the normal end releases three and nulls two pointers. Any new exit in the middle of EnumDriver would need the right subset again. Giving DriverScan a destructor that releases whatever is non-null, in the order test surface, Direct3D, DirectDraw, covers all of these paths with one piece of code and keeps the present release order. Copying has to be forbidden, because two scans holding the same pointers would release them twice.

One detail matters for that destructor: a pointer may be stored only when its creation succeeded. CreateTestSurface currently hands the address of scan.testSurface straight to CreateSurface. I use a local pointer there and assign it after the result has been checked, so whatever a failing call leaves in its output is never released. The DirectDraw and Direct3D pointers likewise go through the local object variable and are assigned only after success.

Moving the creation steps into one function that returns a bool lets EnumDriver read as a sequence: open the driver, describe it, list its modes, try its devices, give them identifiers. A driver that cannot be opened still makes EnumDriver return TRUE, so the enumeration continues with the next one. The identifier loop keeps its range and its break at the first failure; it only reaches DirectDraw through the scan.

A local scan puts an array of 128 DDSURFACEDESC2 entries on the stack. That is some kilobytes for one call that probably runs once at start-up on the main thread, and EnumDriver does not nest inside itself, so I accept it rather than allocate. Every member has an initialiser, which replaces the memset in StartScratchRecord and means that no name, GUID or mode can carry over from the driver before.

Saved mode choices deserve a check, since reordering a list would make a stored index point elsewhere. The modes a device gets today are the 32-bit ones among the first 128 reported, in order. The new list is the first 128 32-bit modes in the same order, so the old list is always its beginning and an index into it keeps its meaning. A device that was dropped before and is now accepted does take a slot, so devices after it move down by one, and on a full table the last one can be left out. That follows from accepting it at all, and it only concerns machines whose driver overflows the list.

The signatures of EnumDriver, EnumDevice and EnumDisplayMode stay as they are, but the context that EnumDevice and EnumDisplayMode expect becomes a DriverScan instead of a DriverRecord. That type is private to this file, so these two callbacks can only be used through EnumDriver. Display.cpp and the tests I know of start from EnumerateDevices, so this probably affects nobody, but a search for direct calls of the two is worth making.

A test should pin down the mode limit through EnumerateDevices, with a fake driver if the platform layer allows one. 130 16-bit modes followed by four 32-bit modes should give a device with exactly those four in order, and 200 32-bit modes should give the first 128. A driver with ten 16-bit and five 32-bit modes should give five, as it does now. For the cleanup, a driver whose test surface cannot be created should leave no object unreleased and should not stop the next driver from being listed.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of rendering devices the engine accepts. DirectDraw calls EnumDriver once per
- * driver; it makes a DirectDraw object, its Direct3D interface and a test surface, and gathers the
- * driver's display modes into a scratch record. EnumDevice then copies each acceptable device into
- * the next DeviceTable slot. The file-scope scan holds those per-driver objects while the nested
- * enumerations run, so EnumDevice and ListTextureFormats depend on EnumDriver having set it. Sound
+ * driver; it makes a DriverScan, which holds the driver's DirectDraw object, its Direct3D interface,
+ * a test surface and the driver's 32-bit display modes. The scan is the context of the nested
+ * enumerations, so EnumDisplayMode and EnumDevice reach everything about the driver through it.
+ * EnumDevice writes each acceptable device into the next DeviceTable slot. Sound
  * devices are listed separately from the sound library, and two more callbacks serve display
  * creation's format searches.
  */
@@ -24,19 +24,41 @@
 
 namespace {
 
-// One display driver being looked at: the record its devices start from
-// (name, driver GUID, every display mode it reports) and the objects its
-// devices are tried on.
+// One display driver being looked at: what its devices take over from it
+// (name, driver GUID, 32-bit display modes) and the objects its devices are
+// tried on. EnumDriver makes one per driver and passes it as the context of
+// the nested enumerations.
 struct DriverScan {
-    // Filled by StartScratchRecord and EnumDisplayMode, then read as EnumDevice's context.
-    DriverRecord scratch;
-    IDirect3D7 *direct3D;
-    IDirectDrawSurface7 *testSurface;
+    DriverScan() = default;
+    // The scan owns its objects, so a copy would release them a second time.
+    DriverScan(const DriverScan &) = delete;
+    DriverScan &operator=(const DriverScan &) = delete;
+
+    // Releases in reverse order of creation; a null pointer is an object that was never created.
+    ~DriverScan()
+    {
+        if (testSurface != nullptr)
+            testSurface->Release();
+        if (direct3D != nullptr)
+            direct3D->Release();
+        if (directDraw != nullptr)
+            directDraw->Release();
+    }
+
+    // Set by OpenDriver, each only once its creation has succeeded.
+    IDirectDraw7 *directDraw = nullptr;
+    IDirect3D7 *direct3D = nullptr;
+    IDirectDrawSurface7 *testSurface = nullptr;
+
+    // Set by DescribeDriver; driverGuid is valid only for a secondary driver.
+    char name[sizeof DriverRecord::Name] = {};
+    bool secondary = false;
+    GUID driverGuid = {};
+
+    // Filled by EnumDisplayMode, in the order the driver reports its modes.
+    uint32_t modeCount = 0;
+    DDSURFACEDESC2 modes[kMaxDisplayModes] = {};
 };
-
-// Shared by the nested callbacks of one EnumDriver call; EnumDriver nulls its pointers once it is
-// done with a driver.
-DriverScan scan;
 
 // One byte of Name is kept for the terminator.
 constexpr size_t kNameLength = sizeof DriverRecord::Name - 1;
@@ -84,7 +106,7 @@
 
 // The device's texture formats the engine can use, through a device made
 // for the purpose on the driver's test surface; false when none.
-bool ListTextureFormats(DriverRecord &record)
+bool ListTextureFormats(DriverRecord &record, const DriverScan &scan)
 {
     // Reset first, so a failed device creation leaves an empty list.
     record.TextureFormatCount = 0;
@@ -100,42 +122,59 @@
 }
 
 // The driver's 32-bit modes, when the device renders at 32 bits; false when none.
-bool ListDisplayModes(DriverRecord &record)
+bool ListDisplayModes(DriverRecord &record, const DriverScan &scan)
 {
     // Without 32-bit rendering the device is dropped, even when the driver has 32-bit modes.
     if (!HasAll(record.DeviceDesc.dwDeviceRenderBitDepth, DDBD_32))
         return false;
-    // Copies only the 32-bit modes from the driver's scratch list, in order; EnumDevice zeroed
-    // record.ModeCount beforehand.
-    for (uint32_t i = 0; i < scan.scratch.ModeCount; ++i)
-        if (scan.scratch.Modes[i].ddpfPixelFormat.dwRGBBitCount == 32)
-            record.Modes[record.ModeCount++] = scan.scratch.Modes[i];
+    // EnumDisplayMode kept only 32-bit modes, and no more than a record holds, so the scan's list
+    // is taken over whole and in order.
+    for (uint32_t i = 0; i < scan.modeCount; ++i)
+        record.Modes[i] = scan.modes[i];
+    record.ModeCount = scan.modeCount;
     return record.ModeCount > 0;
 }
 
 // Creates the test surface a driver's devices are tried on.
-bool CreateTestSurface(IDirectDraw7 *directDraw)
+bool CreateTestSurface(DriverScan &scan)
 {
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS;
     // The surface ListTextureFormats creates each trial device on.
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_3DDEVICE;
-    // Cleared so that a failed creation leaves no stale pointer from the previous driver.
-    scan.testSurface = nullptr;
-    return SUCCEEDED(directDraw->CreateSurface(&desc, &scan.testSurface, nullptr));
-}
-
-void StartScratchRecord(GUID *driverGuid, const char *description)
-{
-    std::memset(&scan.scratch, 0, sizeof scan.scratch);
-    CopyName(scan.scratch.Name, description);
-    // A null GUID stands for the primary display driver; DriverGuidPtr then stays null, which
-    // EnumDevice uses to tell primary from secondary drivers.
-    if (driverGuid != nullptr) {
-        scan.scratch.DriverGuid = *driverGuid;
-        scan.scratch.DriverGuidPtr = &scan.scratch.DriverGuid;
-    }
+    IDirectDrawSurface7 *surface = nullptr;
+    if (FAILED(scan.directDraw->CreateSurface(&desc, &surface, nullptr)))
+        return false;
+    // Stored only now, so the scan never releases what a failed creation left behind.
+    scan.testSurface = surface;
+    return true;
+}
+
+// Creates the objects a driver's devices are tried on: DirectDraw, its
+// Direct3D interface and the test surface. False at the first failure; the
+// scan then releases those created before it.
+bool OpenDriver(DriverScan &scan, GUID *driverGuid)
+{
+    void *object = nullptr;
+    if (FAILED(DirectDrawCreateEx(driverGuid, &object, IID_IDirectDraw7, nullptr)))
+        return false;
+    scan.directDraw = static_cast<IDirectDraw7 *>(object);
+    scan.directDraw->SetCooperativeLevel(GetForegroundWindow(), DDSCL_NORMAL);
+    if (FAILED(scan.directDraw->QueryInterface(IID_IDirect3D7, &object)))
+        return false;
+    scan.direct3D = static_cast<IDirect3D7 *>(object);
+    return CreateTestSurface(scan);
+}
+
+// Takes down the driver's name and GUID for its devices.
+void DescribeDriver(DriverScan &scan, const GUID *driverGuid, const char *description)
+{
+    CopyName(scan.name, description);
+    // A null GUID stands for the primary display driver.
+    scan.secondary = driverGuid != nullptr;
+    if (scan.secondary)
+        scan.driverGuid = *driverGuid;
 }
 
 } // namespace
@@ -162,43 +201,23 @@
 
 BOOL EnumDriver(GUID *driverGuid, char *description, char *, void *, HMONITOR)
 {
-    void *object = nullptr;
-    // Every failure returns TRUE, so the enumeration goes on with the next driver.
-    if (FAILED(DirectDrawCreateEx(driverGuid, &object, IID_IDirectDraw7, nullptr)))
+    // Starts empty for every driver, and releases the driver's objects on every return.
+    DriverScan scan;
+    // A failure returns TRUE, so the enumeration goes on with the next driver.
+    if (!OpenDriver(scan, driverGuid))
         return TRUE;
-    auto *directDraw = static_cast<IDirectDraw7 *>(object);
-    directDraw->SetCooperativeLevel(GetForegroundWindow(), DDSCL_NORMAL);
-    if (FAILED(directDraw->QueryInterface(IID_IDirect3D7, &object))) {
-        directDraw->Release();
-        return TRUE;
-    }
-    scan.direct3D = static_cast<IDirect3D7 *>(object);
-    if (!CreateTestSurface(directDraw)) {
-        scan.direct3D->Release();
-        directDraw->Release();
-        return TRUE;
-    }
-    StartScratchRecord(driverGuid, description);
-    // Modes go into scan.scratch first; EnumDevice later picks out the 32-bit ones for each
-    // device.
-    directDraw->EnumDisplayModes(0, nullptr, &scan.scratch, EnumDisplayMode);
+    DescribeDriver(scan, driverGuid, description);
+    // The 32-bit modes are gathered once here; EnumDevice copies them to each device it accepts.
+    scan.directDraw->EnumDisplayModes(0, nullptr, &scan, EnumDisplayMode);
 
     // Marks where this driver's devices start, so the identifier loop touches only them.
     uint32_t first = DeviceCount;
-    scan.direct3D->EnumDevices(EnumDevice, &scan.scratch);
+    scan.direct3D->EnumDevices(EnumDevice, &scan);
     // Each new device gets its driver's identifier; the first failure leaves the remaining devices
     // without one.
     for (uint32_t i = first; i < DeviceCount; ++i)
-        if (FAILED(directDraw->GetDeviceIdentifier(&DeviceTable[i].Identifier, 0)))
+        if (FAILED(scan.directDraw->GetDeviceIdentifier(&DeviceTable[i].Identifier, 0)))
             break;
-
-    // Released in reverse order of creation, and the pointers nulled so no later call sees this
-    // driver's objects.
-    scan.testSurface->Release();
-    scan.direct3D->Release();
-    directDraw->Release();
-    scan.testSurface = nullptr;
-    scan.direct3D = nullptr;
     return TRUE;
 }
 
@@ -207,8 +226,8 @@
     // Returning OK rather than cancel lets the enumeration finish while adding nothing.
     if (DeviceCount >= kMaxDrivers)
         return D3DENUMRET_OK; // the table is full: further devices are left out
-    // context is scan.scratch: the driver's name, GUID and modes.
-    const DriverRecord &driver = *static_cast<DriverRecord *>(context);
+    // context is the scan EnumDriver made for the device's driver.
+    const DriverScan &scan = *static_cast<const DriverScan *>(context);
     DriverRecord &record = DeviceTable[DeviceCount];
     // The same slot is rewritten for each candidate until one is accepted.
     std::memset(&record, 0, sizeof record);
@@ -226,10 +245,10 @@
     record.ModeCount = 0;
     // Devices of a secondary driver take the driver's description as their name; devices of the
     // primary driver keep their own name.
-    if (driver.DriverGuidPtr != nullptr) {
-        record.DriverGuid = driver.DriverGuid;
+    if (scan.secondary) {
+        record.DriverGuid = scan.driverGuid;
         record.DriverGuidPtr = &record.DriverGuid;
-        CopyName(record.Name, driver.Name);
+        CopyName(record.Name, scan.name);
     } else {
         record.DriverGuidPtr = nullptr;
         CopyName(record.Name, name);
@@ -241,7 +260,7 @@
     if (!CanDrawTheEngine(record.DeviceDesc))
         return D3DENUMRET_OK;
     // Short-circuit: the modes are listed only when some texture format was found.
-    if (!ListTextureFormats(record) || !ListDisplayModes(record))
+    if (!ListTextureFormats(record, scan) || !ListDisplayModes(record, scan))
         return D3DENUMRET_OK;
     // Only here does the slot become part of the table.
     ++DeviceCount;
@@ -250,11 +269,15 @@
 
 HRESULT EnumDisplayMode(DDSURFACEDESC2 *mode, void *context)
 {
-    auto &record = *static_cast<DriverRecord *>(context);
-    // Cancel ends the enumeration once kMaxDisplayModes modes are held.
-    if (record.ModeCount >= kMaxDisplayModes)
-        return DDENUMRET_CANCEL; // the first modes reported are the ones kept
-    record.Modes[record.ModeCount++] = *mode;
+    auto &scan = *static_cast<DriverScan *>(context);
+    // The engine runs only in 32-bit modes. Other depths are skipped before the limit is tested,
+    // so they never take the room of a usable mode.
+    if (mode->ddpfPixelFormat.dwRGBBitCount != 32)
+        return DDENUMRET_OK;
+    // Cancel ends the enumeration at the first 32-bit mode past kMaxDisplayModes.
+    if (scan.modeCount >= kMaxDisplayModes)
+        return DDENUMRET_CANCEL; // the first 32-bit modes reported are the ones kept
+    scan.modes[scan.modeCount++] = *mode;
     return DDENUMRET_OK;
 }
 
